The proxy tests leave parts of the upstream answer's contract unchecked. Wanted are checks that interim answers (100, 103) do not reach the client, and that an upstream which says it closes its connection does not get the next request on it. A head with too many lines, too large a block, a length that is no number, or an end in its middle should be shown to give 502, and the 504 page should be shown to name the upstream. The two table tests that feed upstream answers should share one upstream helper instead of each locking its own variables.

The proxy's contract for an upstream's answer has more parts than these tests exercise. The program's reader of upstream answers promises to read past interim answers, to bound the head in three separate ways and to reject a length that is no number. A connection may carry another request unless the head said otherwise. None of these promises has a check here that fails when that promise alone is broken, so a regression in one of them would probably go unnoticed.

Part of the cause is the test support. `RecordingUpstream` takes one fixed answer, reads one request and lets the connection end. The test of body framings and the test of broken answers need a different answer for each case, so both declare a mutex, a string `next` and a `FakeUpstream` whose function sends `next` under the lock, and each loop takes the lock again to set it. Adding cases in that style means more copies of the same locking.

I therefore let `RecordingUpstream` carry the changing answer. `AnswerWith` sets what later requests are answered with and forgets the request read before, so that `Seen` speaks of the current case. The reply is copied under the lock and sent after the lock is released, so a slow send does not block the test's thread when it sets the next answer or asks what was seen.

The constructor also takes a mode. `OneRequest` is the default and keeps what the existing users of the class get: one request read, one answer sent, and then the connection ends. `EveryRequest` goes on reading until the proxy closes. A separate second class would also work, but it would repeat the lock, the record and the `Url` accessor for the sake of a single loop condition.

One detail of the helper differs from today. The present function sends its answer even when `ReadRequest` returned nothing, storing an empty string as what it saw. The new loop sends nothing in that case. For a test this is better, because an answer without a request would only hide a proxy that never sent one. An empty answer still means a close without a word, since sending an empty string succeeds at once and the function then returns.

Interim answers get a test of their own. The upstream sends a 100 with no headers, then a 103 with a `Link` header, then a counted 200 whose body is `final`. Since interim heads are read past, the client should see the status line `HTTP/1.1 200 OK`, an `X-Final` of `1`, a `Content-Length` of `5` and the body `final`. It should see no `Link`, because that header belongs to the 103. Checking the absent header matters as much as the status, since a reader that merged the heads would still produce a correct status line.

The present case for an oversized head is one line of 70000 `x` characters. It exceeds the line bound of 8 * 1024 bytes and the block bound of 64 * 1024 bytes at once, and it has no colon either. A 502 for it therefore does not say which rule did the work, and two of the three could disappear without the test noticing. I keep that case and add one input for each of the remaining bounds.

The first repeats `X-Many: 1` 200 times. Each line is 11 bytes with its line end, so the lines come to 2200 bytes, far below the block bound, and no line is long. Only the limit of 100 header lines can refuse it. The second repeats a line of 7010 bytes, line end included, 20 times. No line reaches 8192 bytes and 20 lines are well under 100, but together they make 140200 bytes, so only the block bound of 65536 can refuse it. I stay clear of the exact limits on purpose, because whether the status line counts towards them is something I would still have to check in the reader.

Two more inputs complete that table. A `Content-Length: five` is no number, which is a different fault from the existing `5, 6`. A head that stops at `Content-Ty` tests an upstream that closes after its first bytes but before the blank line. That differs from the empty case, where no byte of an answer arrives. Both are malformed answers by the reader's contract, so 502 is the right expectation.

A 502 alone is weak evidence in that test, because an upstream that cannot be reached gives 502 as well. With the shared helper I can also require that the upstream read `GET /api HTTP/1.1` in each case. This does not race: the helper stores the request before it sends or closes, and the proxy can only judge the answer after that. Since `AnswerWith` clears the record at the start of each case, a request from the case before cannot satisfy the check.

The test of kept connections shows the positive side only: three requests over one connection. Its counterpart needs an upstream that announces `Connection: close` and yet would go on answering. With an upstream that really closed, the proxy would need a new connection in any case, and the count would prove nothing. In `EveryRequest` mode a proxy that ignored the header would get three correct bodies over one connection, while the right behaviour gives a count of 3. The fake serves one connection at a time, but that does not block the test, because the proxy's own close ends the read on the old connection.

The 504 case checks only the status line today. The proxy promises a short page naming the upstream for 504 as well as for 502, so I check the body for `upstream.Url()` in the silent case. The late case stays as it is, because its head has already gone out and no page can follow.

The comment above the broken answers also has to change. It speaks of what no upstream could have sent, but 200 small header lines are something a real server could send. The accurate description is an answer that is none, or one whose head goes past the bounds. The small function that repeats a text sits beside the upstream helper, so the table entries stay readable and show their counts directly.

I leave the other tests with scripted upstreams alone, since they probably need functions of their own for relays, silences or streamed bodies. For the framing test, the table and its checks keep their meaning, and only the way each answer reaches the upstream differs. The new expectations rest on the documented behaviour of the proxy and its reader. They pin down results at the client and the number of connections, not the wording of the failure page.

@@ -45,27 +45,48 @@
   return settings;
 }
 
-// An upstream that answers one request and keeps what it read.
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// An upstream that keeps the last request it read and answers with what the
+// test gave it last: one request on a connection, which then closes without
+// saying so, or every request that comes on it.
 class RecordingUpstream {
  public:
-  explicit RecordingUpstream(std::string answer)
-      : upstream_([this, answer = std::move(answer)](UpstreamPeer& peer) {
-          const auto request = peer.ReadRequest();
-          {
-            std::scoped_lock guard(lock_);
-            seen_ = request.value_or("");
+  enum class Serves { OneRequest, EveryRequest };
+
+  explicit RecordingUpstream(std::string answer, Serves serves = Serves::OneRequest)
+      : next_(std::move(answer)), upstream_([this, serves](UpstreamPeer& peer) {
+          while (const auto request = peer.ReadRequest()) {
+            std::string reply;
+            {
+              std::scoped_lock guard(lock_);
+              seen_ = *request;
+              reply = next_;
+            }
+            if (!peer.Send(reply) || serves == Serves::OneRequest) return;
           }
-          peer.Send(answer);
         }) {}
+  // What requests are answered with from now on; forgets the one read before.
+  void AnswerWith(std::string answer) {
+    std::scoped_lock guard(lock_);
+    next_ = std::move(answer);
+    seen_.clear();
+  }
   std::string Seen() {
     std::scoped_lock guard(lock_);
     return seen_;
   }
   std::string Url() const { return upstream_.Url(); }
   std::int32_t Port() const { return upstream_.Port(); }
+  int Connections() const { return upstream_.Connections(); }
 
  private:
   std::mutex lock_;
+  std::string next_;
   std::string seen_;
   // Last: it serves from a thread of its own, which ends before the rest goes.
   FakeUpstream upstream_;
@@ -267,6 +288,22 @@
   EXPECT_EQ(answer.Body(), "hi");
 }
 
+// Interim answers stay on the upstream's hop: the client gets the final
+// answer alone, with none of their headers.
+TEST_F(ProxyTest, ReadsPastInterimAnswers) {
+  RecordingUpstream upstream(
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 103 Early Hints\r\nLink: </early.css>\r\n\r\n" +
+      Ok("final", "X-Final: 1\r\n"));
+  Proxy("/api=" + upstream.Url());
+  const Exchanged answer = Exchange("GET /api HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.Header("Link"), "");
+  EXPECT_EQ(answer.Header("X-Final"), "1");
+  EXPECT_EQ(answer.Header("Content-Length"), "5");
+  EXPECT_EQ(answer.Body(), "final");
+}
+
 // Each framing the upstream may use reaches the client whole; a body of
 // unknown length goes on in chunks.
 TEST_F(ProxyTest, RelaysEveryBodyFraming) {
@@ -283,19 +320,10 @@
       {"until close", "HTTP/1.1 200 OK\r\n\r\nto the end", "a\r\nto the end\r\n0\r\n\r\n", true},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", false},
   };
-  std::mutex lock;
-  std::string next;
-  FakeUpstream upstream([&](UpstreamPeer& peer) {
-    peer.ReadRequest();
-    std::scoped_lock guard(lock);
-    peer.Send(next);
-  });
+  RecordingUpstream upstream("");
   Proxy("/api=" + upstream.Url());
   for (const Case& c : cases) {
-    {
-      std::scoped_lock guard(lock);
-      next = c.upstreamAnswer;
-    }
+    upstream.AnswerWith(c.upstreamAnswer);
     const Exchanged answer = Exchange("GET /api HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(answer.Body(), c.clientBody) << c.name;
     EXPECT_EQ(answer.Header("Transfer-Encoding") == "chunked", c.chunked) << c.name;
@@ -369,7 +397,7 @@
   EXPECT_EQ(received.load(), Size);
 }
 
-// What no upstream could have sent as an answer becomes a 502 naming the
+// What is no answer, or has a head past the bounds, becomes a 502 naming the
 // upstream, never a half-relayed answer or a crash.
 TEST_F(ProxyTest, BrokenAnswersGive502) {
   const std::string cases[] = {
@@ -381,21 +409,19 @@
       "HTTP/1.1 200 OK\r\nBad Header: x\r\n\r\n",
       "HTTP/1.1 200 OK\r\nX: a\rb\r\n\r\n",
       "HTTP/1.1 200 OK\r\n" + std::string(70000, 'x') + "\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nContent-Ty",  // closed inside the head
+      // Past one bound alone: the number of lines, then the whole block's size.
+      "HTTP/1.1 200 OK\r\n" + Repeated("X-Many: 1\r\n", 200) + "\r\n",
+      "HTTP/1.1 200 OK\r\n" + Repeated("X-Long: " + std::string(7000, 'x') + "\r\n", 20) + "\r\n",
   };
-  std::mutex lock;
-  std::string next;
-  FakeUpstream upstream([&](UpstreamPeer& peer) {
-    peer.ReadRequest();
-    std::scoped_lock guard(lock);
-    peer.Send(next);
-  });
+  RecordingUpstream upstream("");
   Proxy("/api=" + upstream.Url());
   for (const std::string& c : cases) {
-    {
-      std::scoped_lock guard(lock);
-      next = c;
-    }
+    upstream.AnswerWith(c);
     const Exchanged answer = Exchange("GET /api HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    // The answer was at fault, not the way to the upstream.
+    EXPECT_TRUE(upstream.Seen().starts_with("GET /api HTTP/1.1\r\n")) << c.substr(0, 60);
     EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 502 Bad Gateway") << c.substr(0, 60);
     EXPECT_NE(answer.Body().find(upstream.Url()), std::string::npos) << c.substr(0, 60);
   }
@@ -438,6 +464,7 @@
   host.TakeLines();
   const Exchanged silent = Exchange("GET /api/silent HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(silent.StatusLine(), "HTTP/1.1 504 Gateway timeout");
+  EXPECT_NE(silent.Body().find(upstream.Url()), std::string::npos) << silent.Body();
   const Exchanged late = Exchange("GET /api/late HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(late.StatusLine(), "HTTP/1.1 200 OK");
   EXPECT_EQ(late.Body(), "half");
@@ -524,6 +551,17 @@
   EXPECT_EQ(upstream.Connections(), 1);
 }
 
+// An upstream that says it closes is taken at its word: the next request
+// gets a connection of its own, though the old one would still answer.
+TEST_F(ProxyTest, DoesNotReuseAConnectionTheUpstreamSaysItCloses) {
+  RecordingUpstream upstream(Ok("last", "Connection: close\r\n"),
+                             RecordingUpstream::Serves::EveryRequest);
+  Proxy("/api=" + upstream.Url());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Exchange("GET /api HTTP/1.1\r\nHost: localhost\r\n\r\n").Body(), "last") << i;
+  EXPECT_EQ(upstream.Connections(), 3);
+}
+
 // An upstream that closes every connection after one answer, without saying
 // so: a request finds its kept connection dead (a GET without asking first,
 // a POST whose close was still on its way) and is sent again on a fresh
